Both catcher tests wait for a window to be painted by repeating the same polling steps: focus the window, take a screenshot and compare its brightness. Only the window title, the picture's file name and the brightness limit differ. State this wait once, so that a later correction to it reaches both tests. The pictures saved, the limits, the 60-second deadline and the failure messages stay as they are.

Both tests need more than a mapped window, because a window can be on the display before its contents are drawn. Each one therefore polls for up to 60000 ms. In every round it removes the old picture with fs::remove, runs xdotool to search for the visible window and focus it, calls Screenshot, and accepts the picture only when Brightness exceeds a limit. The new-project dialog uses the limit 0.3 and the warning box uses 0.02. The window pattern and the file name also differ, and the rest is the same logic laid out twice with different line breaks. Someone who corrects the xdotool arguments or the order of the steps in one test can easily miss the other.

I put the wait in one helper, PaintedInShot, which takes the window pattern, the picture's file name and the brightness limit and returns whether PollUntil succeeded. The deadline stays inside the helper because both callers use the same value, so a parameter for it would carry no information. The limit has to be a parameter. A shared limit of 0.02 would weaken the dialog's check, and a shared 0.3 could reject the warning box, which probably covers much less of the screen.

The helper returns a bool and does not assert by itself. In Google Test, a fatal ASSERT_ inside a helper returns only from that helper, so the test body would go on to press keys in a window that never appeared. The two callers also react differently to a failure: the warning-box test calls StopChildren before it asserts, while the dialog test asserts directly with its own message. With a bool result, both reactions stay in the test bodies as they are, and the failure is still reported at the line of the test that made the check.

Take a picture with a mean brightness of 0.05. At present the dialog test evaluates 0.05 > 0.3, gets false and polls again, while the warning-box test evaluates 0.05 > 0.02 and accepts the picture. With the helper, the same comparisons run with 0.3 and 0.02 passed as brighterThan, so the outcomes are the same. The comparison stays strict: a brightness of exactly 0.3 still does not pass for the dialog. The && chain also keeps its order, so no screenshot is taken when xdotool fails, and no brightness is measured when the screenshot fails.

The pictures keep their folder and file names, because the helper joins the same folder macro, a slash and the name it is given. The local variable shot goes away in both tests. I still have to check that no later line in either body uses it, but the compiler would report such a use at once. No new test case is needed, since the two existing tests exercise the helper with both limits and both kinds of window. They should go on pinning down that a window counts as shown only once its picture is bright enough.

@@ -101,6 +101,20 @@
   return shot;
 }
 
+// Waits until the window whose name matches `window` is painted: focuses it
+// and saves the screen as `file` until that picture is brighter than
+// `brighterThan`; false at the deadline.
+bool PaintedInShot(const std::string& window, const std::string& file, double brighterThan) {
+  const std::string shot = std::string(QUARRION_SCREENSHOT_DIR) + "/" + file;
+  return PollUntil(
+      [&] {
+        fs::remove(shot);
+        return RunTool({"xdotool", "search", "--onlyvisible", "--name", window, "windowfocus", "--sync"}) &&
+               Screenshot(shot) && Brightness(shot) > brighterThan;
+      },
+      60000);
+}
+
 TEST(CatcherEndToEnd, TheAddressFromTheBrowserOpensTheNewProjectDialog) {
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   AdoptWhatTheLibraryStarts();
@@ -136,15 +150,7 @@
   if (!shown) StopChildren();
   ASSERT_TRUE(shown) << "the program did not open its new-project dialog";
   // The dialog is mapped before it is painted: wait for its picture.
-  const std::string shot = std::string(QUARRION_SCREENSHOT_DIR) + "/quarrion-catcher.png";
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        fs::remove(shot);
-        return RunTool({"xdotool", "search", "--onlyvisible", "--name", "^New Project Settings$",
-                        "windowfocus", "--sync"}) &&
-               Screenshot(shot) && Brightness(shot) > 0.3;
-      },
-      60000))
+  ASSERT_TRUE(PaintedInShot("^New Project Settings$", "quarrion-catcher.png", 0.3))
       << "the dialog was not painted";
 
   // Started that way, the program registered its menu entries beside itself.
@@ -191,14 +197,7 @@
     ASSERT_EQ(browser.Call("AddUrl", {"http://127.0.0.1:9/", ""}), platform::S_OK);
   }
   const std::string caption = "^" + fs::read_symlink("/proc/self/exe").string() + "$";
-  const std::string shot = std::string(QUARRION_SCREENSHOT_DIR) + "/quarrion-catcher-warning.png";
-  const bool shown = PollUntil(
-      [&] {
-        fs::remove(shot);
-        return RunTool({"xdotool", "search", "--onlyvisible", "--name", caption, "windowfocus", "--sync"}) &&
-               Screenshot(shot) && Brightness(shot) > 0.02;
-      },
-      60000);
+  const bool shown = PaintedInShot(caption, "quarrion-catcher-warning.png", 0.02);
   if (!shown) StopChildren();
   ASSERT_TRUE(shown) << "no warning box";
   ASSERT_TRUE(PressKeys(caption, {"Return"}));
